When a base over a server table has an index chosen, a scan from the top still returns rows in whatever order the server picks. The scan should follow the chosen index's columns, so callers can read records in key order. Table files, and bases without a chosen index, should read as they do today.

Top runs selectText_ exactly as it stands, and neither it nor the code around it looks at index_. A server is free to return rows of a select without ORDER BY in any order, so choosing an index has no effect on a scan. Take a server table with columns Id and Name, rows (2, B) and (1, A), and an index over Id. Today the scan may give 2 and then 1. With " ORDER BY " and the quoted Id column after the select, it gives 1 and then 2.

I build the ordering in Top and leave selectText_ alone. That text is probably also used with a WHERE condition for key lookups, so an ORDER BY stored inside it would end up before the condition and break the statement. The ordering comes from a small helper that takes the index's column positions and the quoted column names. It keeps the order of the index, so positions 1, 0 over the names A, B give " ORDER BY B, A". Sorting fetched rows in memory would mean holding the whole table, while the server can do this itself.

An index may name the same column twice, and some servers refuse a repeated column in ORDER BY. The helper therefore skips a position it has already used: positions 0, 0 give " ORDER BY A". The second mention could not affect the order anyway. The ordering is left out when index_ is 0 or when tableFile_ is set, because the quoted names are prepared for the server rather than for a table file. In both cases the text sent is selectText_ with an empty string after it, which is the same statement as today.

The order is fixed when the select starts, so an index chosen during a scan counts from the next Top. Where NULL keys sort is still up to the server. A test should insert rows out of key order, choose an index and check the order after Top. It should also cover an index of two columns listed against the table's column order, an index with a repeated column, and a table file with an index chosen, which must still read without error.

@@ -67,6 +67,18 @@
     std::string bytes_;
     size_t position_;
 };
+
+// The ORDER BY over an index's columns, in the index's own column order: positions 1, 0 over the
+// names A, B give " ORDER BY B, A".
+std::string OrderOfIndex(const std::vector<size_t>& index, const std::vector<std::string>& columns) {
+    std::string order;
+    for (auto column = index.begin(); column != index.end(); ++column) {
+        // Some servers refuse a column named twice here, and the second mention orders nothing.
+        if (std::find(index.begin(), column, *column) != column) continue;
+        order += (order.empty() ? " ORDER BY " : ", ") + columns[*column];
+    }
+    return order;
+}
 
 // The data source "DSQ=<folder>" of the folder a file lies in.
 std::string DataSourceOfFile(const std::string& file) {
@@ -354,12 +366,16 @@
     return 1;
 }
 
-// Starts the select from the beginning without fetching; the first row comes with Next.
+// Starts the select from the beginning without fetching; the first row comes with Next. The rows
+// of a server table follow the chosen index, if there is one.
 int CatalogueBase::Top() {
     if (!IsOpen() || kind_ == Kind::DataSet || connection_ == SQL_NULL_HDBC) return 0;
     haveRow_ = false;
     selecting_ = false;
-    if (!SQL_SUCCEEDED(select_.Alloc(connection_)) || !SQL_SUCCEEDED(select_.ExecDirect(selectText_))) {
+    // The quoted names are the server's, so a table file is read without an order.
+    const bool ordered = index_ != 0 && tableFile_ == nullptr;
+    const std::string order = ordered ? OrderOfIndex(indexes_.at(index_), quotedColumns_) : "";
+    if (!SQL_SUCCEEDED(select_.Alloc(connection_)) || !SQL_SUCCEEDED(select_.ExecDirect(selectText_ + order))) {
         Failed(SQL_HANDLE_STMT, select_.Handle());
         return 0;
     }
